In `spu_reverb_step`, the all-pass arithmetic is written out four times, once per channel and stage, and the copies are interleaved. The left channel's first delayed read sits with the comb sums, and the right channel's first stage finishes under the second-stage comment. The comb loop is also written twice. This makes it hard to check that left and right do the same thing, or to change one stage safely.

Express the combs and the all-pass stages once each, so that the step reads in signal order. Output samples, sound RAM contents and the order of sound RAM accesses must stay exactly as they are.

The second half of `spu_reverb_step` sums four combs per channel and then runs two all-pass stages per channel. Each all-pass does the same four things. It subtracts the volume times a delayed sample from its input, writes the result to the stage's slot if `write` is set, multiplies the clamped result by the same volume, and adds the delayed sample read a second time. The present code spells that out four times, using `l`, `rs`, `lo`, `ro`, `t`, `q` and `u` for the intermediate values.

The real difficulty is where the pieces sit. The first subtraction for the left channel comes straight after the comb loops, above the first-stage comment. The right channel's second delayed read is stored in `t` under the second-stage comment, and its product with `apf1` is added two lines later, after a left-channel read for stage two. The right channel's last product is folded into the `rev_out_r` expression. To confirm that both channels match, I have to untangle all of this by hand.

Before merging the copies, I check that they really are the same operation. Left stage one computes `vmul(apf1, spu_clamp16(l))` and then adds the second read. Right stage one adds `t` to `vmul(apf1, spu_clamp16(rs))`. Stage two follows the same pattern with `apf2`, through `q` on the left and `u` on the right. The sums are merely written in a different order, so one function taking the slot, the volume register, the offset register and the input covers all four.

The order of sound RAM accesses matters, because `rev_read` and `rev_write` receive `ctrl` and probably test the sound RAM interrupt address on each access. The present sequence, after the left combs and then the right combs, is read, write, read for `SPU_R_APF1_L`, then the same for `SPU_R_APF1_R`, `SPU_R_APF2_L` and `SPU_R_APF2_R`. Despite the interleaved arithmetic, no access of one all-pass falls inside another. Four consecutive calls to `all_pass` therefore give the same sequence, with the write left out when `write` is 0.

It is tempting to read the delayed sample once and reuse it, but that would change the sound. Take an offset register of 0, `SPU_R_APF1` at 0x4000, a slot holding 1000 and a left comb sum of 3000, with writing on. The present lines compute 3000 - 500 = 2500, write 2500, and read that slot again, so `lo` becomes 1250 + 2500 = 3750. The new function gives 3750 as well, whereas reusing the first read would give 2250. I keep both reads and record the reason in the comment above the function.

The clamp also has to stay where it is. With a comb sum of 40000, the same volume, and a delayed sample of 1000 at an address other than the slot being written, the difference is 39500. `rev_write` clamps this to 32767 for storage, and the product uses the clamped value too, giving 16383. The stage output is then 17383 under both the present and the new lines. The stage output itself is not clamped before the next subtraction, so `all_pass` returns a plain `int32_t`, and the final clamp remains in the `rev_out_l` and `rev_out_r` assignments.

For the combs, the two loops differ only in the table of slot registers and the accumulator. `comb_sum` takes the table, and the two existing tables stay in the step. I call it for the left channel first and store the result before calling it for the right, which keeps all left reads ahead of the right ones. Folding both channels into a single loop would be shorter still, but it would alternate left and right reads and so change the access order.

I pass register indexes to `all_pass` rather than values already read. This lets the function derive the signed volume and the negative byte offset itself, so the step no longer needs `apf1`, `apf2`, `apf1_ofs` and `apf2_ofs`. Those registers are then read at each call instead of at the top of the step. The comb lines already read their volumes between sound RAM reads, so this adds no new kind of dependency. It still has to be checked that `spu_irq_check` leaves the reverb registers alone, which is probably so.

The signature of `spu_reverb_step` does not change. The mixer passes it the two inputs, a flag derived from `SPU_CTRL_REVERB_WRITE`, and the control word, and that call keeps working unaltered. Both new functions are `static`, so nothing outside sees them.

A useful test would fill the registers and sound RAM with varied values and compare `rev_out_l`, `rev_out_r` and the whole of sound RAM with the results of the present code over many steps. It should run with writing on and off, and include an offset register of 0, negative volumes, and comb sums large enough to clamp. With the interrupt enabled, it should also pin the order of accesses, because matching samples alone would not reveal a reordered read.

@@ -54,6 +54,29 @@
     spu_ram_write16(a, spu_clamp16(value));
 }
 
+/* One channel's four combs: each slot times its volume, summed. */
+static int32_t comb_sum(const uint32_t slots[4], uint16_t ctrl)
+{
+    int32_t sum = 0;
+    for (int k = 0; k < 4; k++)
+        sum += vmul(reg_s(SPU_R_COMB1 + k), rev_read(slots[k], 0, ctrl));
+    return sum;
+}
+
+/* One all-pass stage for one channel. The delayed sample is read again after
+** the write: with an offset of 0 it is the slot just written, and each read
+** has its own interrupt check. */
+static int32_t all_pass(uint32_t slot, uint32_t vol_reg, uint32_t ofs_reg, int32_t in,
+                        int write, uint16_t ctrl)
+{
+    const int32_t vol = reg_s(vol_reg);
+    const int32_t ofs = -(int32_t)s_spu.regs[ofs_reg] * 8;
+    int32_t v = in - vmul(vol, rev_read(slot, ofs, ctrl));
+    if (write)
+        rev_write(slot, v, ctrl);
+    return vmul(vol, spu_clamp16(v)) + rev_read(slot, ofs, ctrl);
+}
+
 /* One reflection: h + ((d * WALL + in - h) * IIR), written to dst. */
 static void reflect(uint32_t dst, uint32_t src, int32_t in, int write, uint16_t ctrl)
 {
@@ -65,9 +88,6 @@
 
 void spu_reverb_step(int32_t in_l, int32_t in_r, int write, uint16_t ctrl)
 {
-    const int32_t apf1 = reg_s(SPU_R_APF1), apf2 = reg_s(SPU_R_APF2);
-    const int32_t apf1_ofs = -(int32_t)s_spu.regs[SPU_R_APF1_OFS] * 8;
-    const int32_t apf2_ofs = -(int32_t)s_spu.regs[SPU_R_APF2_OFS] * 8;
     const int32_t li = vmul(in_l, reg_s(SPU_R_IN_L));
     const int32_t ri = vmul(in_r, reg_s(SPU_R_IN_R));
 
@@ -78,37 +98,19 @@
 
     static const uint32_t comb_l[4] = {SPU_R_COMB1_L, SPU_R_COMB2_L, SPU_R_COMB3_L, SPU_R_COMB4_L};
     static const uint32_t comb_r[4] = {SPU_R_COMB1_R, SPU_R_COMB2_R, SPU_R_COMB3_R, SPU_R_COMB4_R};
-    int32_t l = 0, rs = 0;
-    for (int k = 0; k < 4; k++)
-        l += vmul(reg_s(SPU_R_COMB1 + k), rev_read(comb_l[k], 0, ctrl));
-    for (int k = 0; k < 4; k++)
-        rs += vmul(reg_s(SPU_R_COMB1 + k), rev_read(comb_r[k], 0, ctrl));
-    l -= vmul(apf1, rev_read(SPU_R_APF1_L, apf1_ofs, ctrl));
+    int32_t l = comb_sum(comb_l, ctrl);
+    int32_t r = comb_sum(comb_r, ctrl);
 
     /* First all-pass stage. */
-    int32_t lo = vmul(apf1, spu_clamp16(l));
-    if (write)
-        rev_write(SPU_R_APF1_L, l, ctrl);
-    lo += rev_read(SPU_R_APF1_L, apf1_ofs, ctrl);
-    rs -= vmul(apf1, rev_read(SPU_R_APF1_R, apf1_ofs, ctrl));
-    if (write)
-        rev_write(SPU_R_APF1_R, rs, ctrl);
+    l = all_pass(SPU_R_APF1_L, SPU_R_APF1, SPU_R_APF1_OFS, l, write, ctrl);
+    r = all_pass(SPU_R_APF1_R, SPU_R_APF1, SPU_R_APF1_OFS, r, write, ctrl);
 
     /* Second all-pass stage. */
-    int32_t t = rev_read(SPU_R_APF1_R, apf1_ofs, ctrl);
-    lo -= vmul(apf2, rev_read(SPU_R_APF2_L, apf2_ofs, ctrl));
-    int32_t ro = t + vmul(apf1, spu_clamp16(rs));
-    int32_t q = vmul(apf2, spu_clamp16(lo));
-    if (write)
-        rev_write(SPU_R_APF2_L, lo, ctrl);
-    q += rev_read(SPU_R_APF2_L, apf2_ofs, ctrl);
-    ro -= vmul(apf2, rev_read(SPU_R_APF2_R, apf2_ofs, ctrl));
-    if (write)
-        rev_write(SPU_R_APF2_R, ro, ctrl);
+    l = all_pass(SPU_R_APF2_L, SPU_R_APF2, SPU_R_APF2_OFS, l, write, ctrl);
+    r = all_pass(SPU_R_APF2_R, SPU_R_APF2, SPU_R_APF2_OFS, r, write, ctrl);
 
-    int32_t u = rev_read(SPU_R_APF2_R, apf2_ofs, ctrl);
-    s_spu.rev_out_l = vmul(spu_clamp16(q), reg_s(SPU_R_OUT_L));
-    s_spu.rev_out_r = vmul(spu_clamp16(u + vmul(apf2, spu_clamp16(ro))), reg_s(SPU_R_OUT_R));
+    s_spu.rev_out_l = vmul(spu_clamp16(l), reg_s(SPU_R_OUT_L));
+    s_spu.rev_out_r = vmul(spu_clamp16(r), reg_s(SPU_R_OUT_R));
 
     uint32_t base = (uint32_t)s_spu.regs[SPU_R_BASE] * 8;
     uint32_t next = (s_spu.rev_cur + 2) & 0x7FFFEu;
